The page and wizard rule tests mostly change several settings at once, so a rule that mixes up two of them can still pass. Please pin down what is missing:
- each background field differing alone, and layout, type, colour and aspect reaching project and stage
- every animation bar position with its rate, and the bar staying put above the top rate
- display modes that differ only in format or only in refresh rate
- one performance control used without the others
- folder rows read back in order, and overlapping row selections
- a wizard result with only one page filled, and a picture listed twice

No existing check should be weakened.

The rules under test share one promise: what the user did not change is not written. That promise is easy to break in a way that a combined case hides. If two fields are always expected together, a rule that confuses one with the other still produces the expected answer. So I want cases in which exactly one thing differs, next to the combined ones.

The rows for changedFields show the problem. One row expects all five fields, and the last one expects Type and Colour together. In neither does Type, Colour, Layout or PreserveAspect appear alone. With the base of path "/p/Sky.jpg", layout 0, type 2, colour 0x102030 and no aspect, a wanted layout of 2 should give only Layout, and a wanted aspect of true should give only PreserveAspect. I add one row for each of these four fields.

The loop over those rows compares in one direction only, from base to c.wanted. A difference has no direction, so the same fields must come back when the arguments are swapped. Comparing c.wanted with itself must give an empty list. Both checks use the rows as they are, so the table gains coverage without a second table.

For apply, the check just before the new case looks at the stage's background file name. The setters of ProjectDoc are documented to set the stage as well, so the layout, type, colour and aspect deserve the same treatment. The new case goes back to a fixed start before each change, then compares both the project and the stage with what was wanted. I take type 1 there, not 2, because a custom picture also involves looking for a file, which is not what this case is about.

The stage returns its layout and type as enumerations, while BackgroundSettings holds std::uint32_t. I cast the stage's values to std::uint32_t, so the comparison is between equal types and no sign warning can arise. The colour needs no cast, since both sides are unsigned numbers.

The animation bar has a clearer hole. The loop always passes 4 as the current position, and framesPerSecond is checked there for position 3 only. An implementation that returned a constant 4 above the top rate would satisfy every row. With the new lines, barPosition(71, 1) must give 1 and barPosition(71, 5) must give 5, so the constant is caught.

The five rates are 30, 40, 50, 60 and 70, which is what the header of PerformanceChoice says the bar can express. For each position I check its rate, and I check that the rate leads back to the position from every current position. I also check that one frame more asks for the next position: 41 gives 3, for example. That last check stops at the top position, because 71 has no next position and falls under the rule that the bar stays. I write the rates out in the test instead of computing them, since a formula would only repeat the code being tested.

The mode check has a comment saying that modes match on size. The declaration of modeIndex says width, height and format. A modeIndex that ignored the format would return 1 for {1024, 768, 75, 23}, because the second listed mode has that size, and the present checks would accept it. The new check wants -1, as the listed format is 22. I correct the comment at the same time, and I check that modeAt gives nothing for index 2, one past the end of the two modes.

PerformanceChoice needs a case that uses its controls singly. First an untouched choice reports empty and leaves the modified flag clear. Then only the bar moves to position 3 on a show at 45 frames per second, and the rate becomes 50 while the quality and the mode stay. The choice of 45 matters, because no bar position stands for it, so an accidental write from the bar would be visible.

The same case covers the refresh rate. modeIndex deliberately does not compare it, but apply must, because the declaration says that all four fields count. Going from {1024, 768, 60, 22} to {1024, 768, 75, 22} must therefore be written. A rule that reused the looser list comparison inside apply would leave 60 in place, and the new check would fail on it.

For folder rows, the check just before the new case compares the path of one row, back[3]. I add a trip through fill and readBack with a repeated path and mixed cell values, and compare the path and includeSubfolders of every folder. relativePath is expected to be true for all of them, whatever the folder held before, because readBack marks every folder it makes. So I do not compare whole folders, which would be wrong for that member and for exists. An empty list must also stay empty.

The selections for rowsToRemove already show that selecting row 0 removes rows 2 and 0, because they share a path. What is missing is a selection that names both. {0, 2} must still give {2, 0}, with each row once, since a caller that deletes rows by index would otherwise delete a wrong one. I also add a valid index beside an invalid one, and a selection out of order that reaches all four rows and must come back as {3, 2, 1, 0}.

The wizard result is where a mix-up costs the most, because it writes to a project the user may already have filled. I give the project a folder, a background and both channels, then fill only channel2. The second channel must match the new state exactly, which also proves that its old item is gone, while the first channel, the background and the folder stay. A second result holds an empty folder list. That differs from holding none: the page was seen and left empty, so the list replaces the project's and the folder count becomes 0.

The picture list gets its own case with one file named twice. addImage refuses a path that a record already has, so the second mention must be skipped and the two records must stand in the order listed. I use recordPaths from the fixture, because a count of 2 alone would not show the order. I considered splitting every page into a fixture of its own, but the existing document fixture already supplies files and a fresh project for each case, so new cases beside the old ones are enough. All expectations follow from the declarations of these rules, so none of the program's code should have to change.

@@ -3,7 +3,8 @@
  * apply set only the background fields that differ. performance maps frame rates to a bar position
  * and matches display modes. PerformanceChoice and WizardResult write only what was set.
  * folder_rows turns project folders into table rows and back. Cases that work on a project use the
- * fixture's m_doc and its modified flag to see whether anything was written.
+ * fixture's m_doc and its modified flag to see whether anything was written. Settings are changed
+ * alone as well as together, so that a rule that mixes up two of them is noticed.
  */
 #include "app/gui/rules/BackgroundApply.h"
 #include "app/gui/rules/FolderRows.h"
@@ -28,11 +29,17 @@
         {{"/p/b.png", 1, 1, 0xFFFFFF, true},
          {Field::ImagePath, Field::Layout, Field::Type, Field::Colour, Field::PreserveAspect}},
         {{"/p/Sky.jpg", 0, 0, 0x102031, false}, {Field::Type, Field::Colour}},
+        {{"/p/Sky.jpg", 2, 2, 0x102030, false}, {Field::Layout}},
+        {{"/p/Sky.jpg", 0, 1, 0x102030, false}, {Field::Type}},
+        {{"/p/Sky.jpg", 0, 2, 0x112030, false}, {Field::Colour}},
+        {{"/p/Sky.jpg", 0, 2, 0x102030, true}, {Field::PreserveAspect}},
     };
     for (const auto& c : cases) {
         // Changed fields come in a fixed order with the image path first. Paths compare with case,
         // so "/p/sky.jpg" differs from "/p/Sky.jpg".
         EXPECT_EQ(background::changedFields(base, c.wanted), c.fields) << c.wanted.imagePath;
+        EXPECT_EQ(background::changedFields(c.wanted, base), c.fields) << "the same fields the other way round";
+        EXPECT_TRUE(background::changedFields(c.wanted, c.wanted).empty());
     }
     // Of the values 0 to 2 tried, pathEnabled holds only for 2 and preserveEnabled only for 1.
     EXPECT_TRUE(background::pathEnabled(2) && !background::pathEnabled(1) && !background::pathEnabled(0));
@@ -55,6 +62,28 @@
     EXPECT_EQ(m_doc.getStage().getBackgroundImageFilename(), "/p/sky.jpg");
 }
 
+TEST_F(PagesOnDocument, ABackgroundFieldChangedAloneReachesTheProjectAndTheStage)
+{
+    const BackgroundSettings start{"/p/Sky.jpg", 0, 0, 0x102030, false};
+    // Layout, type, colour and aspect, one at a time.
+    const BackgroundSettings cases[] = {
+        {"/p/Sky.jpg", 2, 0, 0x102030, false},
+        {"/p/Sky.jpg", 0, 1, 0x102030, false},
+        {"/p/Sky.jpg", 0, 0, 0xFF0000, false},
+        {"/p/Sky.jpg", 0, 0, 0x102030, true},
+    };
+    for (const BackgroundSettings& wanted : cases) {
+        background::apply(m_doc, start);
+        background::apply(m_doc, wanted);
+        EXPECT_EQ(BackgroundSettings::of(m_doc), wanted);
+        const script::Stage& stage = m_doc.getStage();
+        EXPECT_EQ(static_cast<std::uint32_t>(stage.getBackgroundImageLayout()), wanted.layout);
+        EXPECT_EQ(static_cast<std::uint32_t>(stage.getBackgroundImageType()), wanted.type);
+        EXPECT_EQ(stage.getBckgrndColor(), wanted.colour);
+        EXPECT_EQ(stage.getPreserveBackgroundAspect(), wanted.preserveAspect);
+    }
+}
+
 TEST(PerformanceChoice, TheBarTakesTheFirstRateThatReachesTheShowsRate)
 {
     const struct {
@@ -67,6 +96,20 @@
         EXPECT_EQ(performance::barPosition(c.fps, 4), c.position) << c.fps;
     }
     EXPECT_EQ(performance::framesPerSecond(3), 50);
+    // Each rate leads back to its position wherever the bar stands, one frame more asks for the next
+    // position, and above the top rate the bar stays where it is.
+    const int rates[] = {30, 40, 50, 60, 70};
+    for (int position = performance::BarMin; position <= performance::BarMax; ++position) {
+        const int rate = rates[position - performance::BarMin];
+        EXPECT_EQ(performance::framesPerSecond(position), rate) << position;
+        for (int current = performance::BarMin; current <= performance::BarMax; ++current) {
+            EXPECT_EQ(performance::barPosition(rate, current), position) << rate << " from " << current;
+        }
+        if (position < performance::BarMax) {
+            EXPECT_EQ(performance::barPosition(rate + 1, performance::BarMin), position + 1) << rate + 1;
+        }
+        EXPECT_EQ(performance::barPosition(71, position), position) << "above the top rate";
+    }
     // The X8R8G8B8 format reads as 32 bits per pixel in the text.
     EXPECT_EQ(performance::modeText(script::D3DDISPLAYMODE{1024, 768, 60, script::D3DFMT_X8R8G8B8}),
               "1024 x 768 x 32 bits per pixel");
@@ -77,7 +120,9 @@
     using Quality = compiler::AutoShowTypes::ImageQualityType;
     const std::vector<script::D3DDISPLAYMODE> modes{{800, 600, 60, 22}, {1024, 768, 75, 22}};
     const script::D3DDISPLAYMODE odd{1366, 768, 60, 22};
-    // Modes match on size without the refresh rate; a size not in the list gives -1.
+    EXPECT_FALSE(performance::modeAt(modes, 2).has_value()) << "one past the end";
+    // Modes match on size and format, not on the refresh rate; no match gives -1.
+    EXPECT_EQ(performance::modeIndex(modes, {1024, 768, 75, 23}), -1) << "the format is compared";
     EXPECT_EQ(performance::modeIndex(modes, {1024, 768, 60, 22}), 1) << "the refresh rate is not compared";
     EXPECT_EQ(performance::modeIndex(modes, odd), -1);
 
@@ -107,6 +152,34 @@
     EXPECT_FALSE(m_doc.isModified()) << "equal values are not set again";
 }
 
+TEST_F(PagesOnDocument, OnePerformanceControlLeavesTheOthersAlone)
+{
+    using Quality = compiler::AutoShowTypes::ImageQualityType;
+    const script::D3DDISPLAYMODE slow{1024, 768, 60, 22};
+    const script::D3DDISPLAYMODE fast{1024, 768, 75, 22};
+    m_doc.setImageQuality(Quality::FairQuality);
+    m_doc.setFramesPerSec(45);
+    m_doc.setTargetFsMode(slow);
+    m_doc.setModifiedFlag(false);
+
+    PerformanceChoice bar;
+    EXPECT_TRUE(bar.empty());
+    bar.apply(m_doc);
+    EXPECT_FALSE(m_doc.isModified()) << "no control was touched";
+    bar.barPosition = 3;
+    EXPECT_FALSE(bar.empty());
+    bar.apply(m_doc);
+    EXPECT_EQ(m_doc.getFramesPerSec(), 50);
+    EXPECT_EQ(m_doc.getTargetFsMode(), slow);
+
+    PerformanceChoice refresh;
+    refresh.mode = fast;
+    refresh.apply(m_doc);
+    EXPECT_EQ(m_doc.getTargetFsMode(), fast) << "the refresh rate alone is a change";
+    EXPECT_EQ(m_doc.getFramesPerSec(), 50);
+    EXPECT_EQ(m_doc.getImageQuality(), Quality::FairQuality);
+}
+
 TEST(FolderRows, RowsRoundTripWithTheirCellTexts)
 {
     const std::vector<app::ProjectFolder> folders{
@@ -126,13 +199,30 @@
     EXPECT_EQ(back[3].path, "rel/c");
 }
 
+TEST(FolderRows, FilledRowsReadBackInOrder)
+{
+    const std::vector<app::ProjectFolder> folders{
+        {"/pics/b", true, false, true}, {"/pics/a", false, false, false}, {"/pics/b", false, true, true}};
+    const std::vector<app::ProjectFolder> back = folder_rows::readBack(folder_rows::fill(folders));
+    ASSERT_EQ(back.size(), folders.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].path, folders[i].path) << i;
+        EXPECT_EQ(back[i].includeSubfolders, folders[i].includeSubfolders) << i;
+        EXPECT_TRUE(back[i].relativePath) << "marked whatever the folder held, " << i;
+    }
+    EXPECT_TRUE(folder_rows::readBack(folder_rows::fill({})).empty());
+}
+
 TEST(FolderRows, RemovingARowRemovesEveryRowWithExactlyItsPath)
 {
     const std::vector<FolderRow> rows{{"/p/A", "No"}, {"/p/a", "No"}, {"/p/A", "Yes"}, {"/p/b", "No"}};
     const struct {
         std::vector<int> selected;
         std::vector<int> removed;
-    } cases[] = {{{}, {}}, {{0}, {2, 0}}, {{1}, {1}}, {{3, 2}, {3, 2, 0}}, {{9, -1}, {}}};
+    } cases[] = {{{}, {}}, {{0}, {2, 0}}, {{1}, {1}}, {{3, 2}, {3, 2, 0}}, {{9, -1}, {}},
+                 // Two selected rows with one path are each removed once, and an index outside the
+                 // list does not disturb the others.
+                 {{0, 2}, {2, 0}}, {{0, 9}, {2, 0}}, {{1, 0, 3}, {3, 2, 1, 0}}};
     for (const auto& c : cases) {
         EXPECT_EQ(folder_rows::rowsToRemove(rows, c.selected), c.removed);
     }
@@ -146,6 +236,43 @@
     WizardResult().apply(m_doc);
     EXPECT_FALSE(m_doc.isModified());
     EXPECT_EQ(m_doc.folderCount(), 1);
+}
+
+TEST_F(PagesOnDocument, OneFilledWizardPageLeavesTheOtherPartsAlone)
+{
+    const BackgroundSettings background{"/old.png", 0, 2, 0x102030, false};
+    const AudioChannelState first{{"/m/first.mp3"}, -300, 100, true};
+    m_doc.addFolder(app::ProjectFolder{"/old", true, false, false});
+    background::apply(m_doc, background);
+    audio_lines::writeChannel(m_doc, 1, first);
+    audio_lines::writeChannel(m_doc, 2, AudioChannelState{{"/m/second.mp3"}, -500, 0, true});
+
+    WizardResult audio;
+    audio.channel2 = AudioChannelState{{"Delay 7 seconds", "/m/new.wav"}, -200, -100, false};
+    audio.apply(m_doc);
+    EXPECT_EQ(audio_lines::stateOfChannel(m_doc, 2), *audio.channel2) << "the old item is gone";
+    EXPECT_EQ(audio_lines::stateOfChannel(m_doc, 1), first);
+    EXPECT_EQ(BackgroundSettings::of(m_doc), background);
+    ASSERT_EQ(m_doc.folderCount(), 1);
+    EXPECT_EQ(m_doc.folder(0)->path, "/old");
+
+    // An empty list is not the same as no list: the page was seen and left empty.
+    WizardResult emptied;
+    emptied.folders = std::vector<app::ProjectFolder>{};
+    emptied.apply(m_doc);
+    EXPECT_EQ(m_doc.folderCount(), 0);
+    EXPECT_EQ(audio_lines::stateOfChannel(m_doc, 1), first);
+}
+
+TEST_F(PagesOnDocument, AWizardPictureListedTwiceBecomesOneRecord)
+{
+    const std::string two = makeFile("pics/two.jpg");
+    const std::string one = makeFile("pics/one.jpg");
+    WizardResult result;
+    result.imageFiles =
+        QStringList{QString::fromStdString(two), QString::fromStdString(one), QString::fromStdString(two)};
+    result.apply(m_doc);
+    EXPECT_EQ(recordPaths(), (std::vector<std::string>{two, one})) << "in the order listed";
 }
 
 TEST_F(PagesOnDocument, AWizardResultIsAppliedPageByPage)
